A terminal setting that a command changes, such as a different interrupt key set with stty, is lost as soon as the command ends: the next command gets the modes found at start again, and so does the shell at the end. Users who adjust their terminal from inside the program need a way to keep such changes. When TELVEX_KEEP_MODES is set and not empty, and the screen is drawn on the terminal, usable line modes left by a command should stay in force for later commands, for our own key reading and at the end. Without the variable, behaviour stays as it is.

The present code treats the modes found at start as the only ones a command may get. The comment on suspend says so, and the comment on restore promises the same at the end. When a command finishes, resume sets rawModes_ on modesFd_ without first looking at the modes the command left there. That call is where a deliberate change is lost, because nothing reads the terminal before it is overwritten.

Take a terminal whose interrupt key is Ctrl+C, code 3, and a command that runs stty to make it Ctrl+X, code 24. Today resume puts back rawModes_, which presumably still has 3 as its interrupt key, and the next command starts with 3 again. With the option on, resume reads the modes first and finds 24. It stores them in savedModes_ and also puts 24 into rawModes_, provided that its interrupt key was the same as the old one in savedModes_. The next command, our own key reading and the final hand-back then all agree on Ctrl+X.

I make this an option instead of the default. Putting back the start modes is the documented behaviour, and it protects the user from careless commands, so somebody may well rely on it. An environment variable fits, since the device already falls back on LINES and COLUMNS for its size and this needs no new constructor argument. An unset or empty TELVEX_KEEP_MODES makes readModesToKeep return false before it even calls tcgetattr, so savedModes_, rawModes_ and suspendKey_ keep their values.

Keeping whatever a command leaves would be dangerous. A full-screen program that is killed leaves the terminal without echo and without line editing, and every later command would inherit that. A shell can judge by the exit status, but resume receives none. I therefore judge the modes themselves: ICANON, ECHO, ISIG, ICRNL and OPOST must all be set. If a killed editor leaves ICANON off, inLineModes returns false and the modes kept so far stay in place, which is the same outcome as today. The price is that a deliberate stty -echo is not kept either, and I accept that, because it cannot be told apart from an accident.

The key-reading modes must follow, but only in part. Replacing rawModes_ as a whole would bring back line editing and echo while the program reads single keys. I copy just the interrupt key, the quit key and the line speeds. For the two keys, the copy happens only where rawModes_ had the same value as the old savedModes_, so a key that was deliberately set differently for key reading keeps its value. This comparison needs the old savedModes_, so followModes has to run before savedModes_ is overwritten. The speeds matter on a serial line, where going back to the old speed between commands would garble both keys and output.

The suspend key needs separate treatment because the device recognises it among the typed keys and holds it in suspendKey_, where 0 means none or no job control. After a change I derive it from the kept modes with the same meaning: _POSIX_VDISABLE gives 0, and so does jobControl() returning false. If a command moves suspend from Ctrl+Z, code 26, to Ctrl+Y, code 25, suspendKey_ becomes 25. I still have to check that the key decoder does not hold a copy of its own.

The end of the program has two cases. If the terminal is in Phase::Keys, resume has already taken over the modes after the last command, and the terminal is now in our key-reading modes, so reading it again would be wrong. If restore is called while the phase is still Phase::Command, no resume has happened, and the modes left by the command are still on the terminal. The value returned by giveBack tells the two cases apart, so restore reads the modes only when was is Phase::Command. It has no need to adjust rawModes_, because no key is read after that.

A resume without a preceding suspend is harmless as well. The terminal is then in key-reading modes, which should have ICANON off, so the line-mode check refuses them and savedModes_ stays as it is.

I limit the option to a device that has a renderer_. Fatal signals and job-control stops work from bytes and modes prepared in advance, so these must be prepared again once savedModes_ and rawModes_ change. For a device that draws, resume probably does this through armEmergencyRestore later in the same function, and I need to confirm that it passes on the updated modes. Without a renderer_ I would not count on it, and a stop could then bring back the old keys.

A test on a pseudo-terminal should pin down four things. With the variable set, an interrupt key changed between suspend and resume is present after the next suspend and after restore. With the variable unset or empty, the start value comes back. Modes with ICANON cleared by the command are never kept. Finally, a restore straight from the command phase leaves the changed interrupt key in place. The description of the start modes in the class's header stays correct for the default, but it should mention the variable when that header is next touched.

@@ -1,15 +1,59 @@
 // The hand-over of the terminal: to a command and back, and for good at the end; the phases
 // the device goes through on the way.
 #include <termios.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/terminal/TerminalDevice.h"
 #include "platform/terminal/TerminalSignals.h"
 
 namespace telvex {
 
+namespace {
+
+// Whether the terminal modes a command leaves are kept: TELVEX_KEEP_MODES set and not empty.
+bool keepsCommandModes() {
+  const char* value = std::getenv("TELVEX_KEEP_MODES");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether lines can be typed at a terminal in these modes; what a full-screen program leaves
+// when it is killed does not pass.
+bool inLineModes(const termios& modes) {
+  constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG;
+  return (modes.c_lflag & kLineEditing) == kLineEditing && (modes.c_iflag & ICRNL) != 0 &&
+         (modes.c_oflag & OPOST) != 0;
+}
+
+// Reads the modes a command left on fd into `left`; false when they are not to be kept.
+bool readModesToKeep(int fd, termios& left) {
+  return fd >= 0 && keepsCommandModes() && tcgetattr(fd, &left) == 0 && inLineModes(left);
+}
+
+// Takes the interrupt key, the quit key and the speeds of `left` into the key-reading modes; a
+// key that differs there from the modes `before` was set on purpose and stays.
+void followModes(termios& reading, const termios& before, const termios& left) {
+  for (const int key : {VINTR, VQUIT}) {
+    if (reading.c_cc[key] == before.c_cc[key]) reading.c_cc[key] = left.c_cc[key];
+  }
+  cfsetispeed(&reading, cfgetispeed(&left));
+  cfsetospeed(&reading, cfgetospeed(&left));
+}
+
+// The suspend character of these modes, 0: none or no job control.
+char suspendKeyOf(const termios& modes) {
+  const cc_t key = modes.c_cc[VSUSP];
+  if (key == _POSIX_VDISABLE || !terminal_signals::jobControl()) return 0;
+  return static_cast<char>(key);
+}
+
+}  // namespace
+
 // ---- hand-over ----
 
-// Draws the model, then gives the terminal to a command in the modes it had at start.
+// Draws the model, then gives the terminal to a command in the modes it had at start, or in
+// those kept from an earlier command (TELVEX_KEEP_MODES).
 void TerminalDevice::suspend(const Screen& screen) {
   if (!hasTerminal()) return;
   present(screen);
@@ -25,9 +69,15 @@
 }
 
 // Takes the terminal back after a command; where the command left the cursor is asked later,
-// when it is needed.
+// when it is needed. Modes to keep are read before the key-reading ones replace them.
 void TerminalDevice::resume() {
   if (!takeBackFromCommand()) return;
+  termios left{};
+  if (renderer_ && readModesToKeep(modesFd_, left)) {
+    followModes(rawModes_, savedModes_, left);
+    savedModes_ = left;
+    suspendKey_ = suspendKeyOf(left);
+  }
   if (modesFd_ >= 0) tcsetattr(modesFd_, TCSANOW, &rawModes_);
   terminal_signals::setCommandRunning(false);
   terminal_signals::drainWake();
@@ -40,11 +90,14 @@
   flush(out);
 }
 
-// Gives the terminal back for good: attributes, cursor and modes as at start.
+// Gives the terminal back for good: attributes and cursor as at start, the modes as at start or
+// as kept from a command.
 void TerminalDevice::restore() {
   if (phase_ != Phase::Keys && phase_ != Phase::Command) return;
   awaitLateReplies();
   const Phase was = giveBack();
+  termios left{};  // not resumed since the command: its modes are still there
+  if (was == Phase::Command && renderer_ && readModesToKeep(modesFd_, left)) savedModes_ = left;
   if (renderer_) {
     ringPendingBell();  // given back: a bell still held is dropped
     std::string out = renderer_->handBack(was == Phase::Keys) + pasteModeOff();
